When several devices share one channel, a frame addressed to another device can cut short the response this slot is still collecting, so the controller gets it in pieces. Let slots share a line: frames with a foreign address should leave the slot's response alone.

The slot does filter by address, but too late. `on_hdlc_receive` hands every frame to `enqResponce`, which returns early when the frame's address differs from `address_`. That return tells the caller nothing, so `on_hdlc_receive` goes on to compute `more` from the foreign frame and acts on it as if the frame belonged to the slot. If the foreign frame has the "more" bit clear, the slot's own unfinished response ends there.

Take a slot whose `address_` is 0x0103. It receives 01 03 20 00 80, then 01 05 20 00 00 from a neighbour, then 01 03 40 00 00. At present the neighbour's frame makes `more` false after one collected package, so the response is split: the first package goes out alone and the second follows separately. With the address checked first, the neighbour's frame is ignored and the third frame ends a response holding both packages. A foreign frame with the "more" bit set should not affect the slot either. At present it probably starts the flush timer early and shortens the time left for the slot's own frames.

I want the address decision in `on_hdlc_receive`, before anything looks at the "more" bit. Having `enqResponce` return a bool would also work, but it is a member declared in the header, and its job is to collect a frame, not to route it. Comparing the number of pending packages before and after the call would hide the intent. A small file-local function that reads the address is clearer, and `enqResponce` can then rely on its caller having matched the frame.

Short frames need care. Missing address bytes must still read as 0, so a one-byte frame 01 has address 0x0100 and an empty frame has address 0. A missing control byte must still give a `peerCounter_` of 0. A runt whose address matches still ends the response, while any other runt is now ignored. A test should pin down the interleaved sequence above, a foreign frame with the "more" bit set, and a short frame that carries the slot's address.

@@ -12,6 +12,13 @@
 constexpr unsigned kHeaderSize = 3;  // address, control
 constexpr unsigned kMoreOffset = 4;  // the body's second byte
 constexpr uint8_t kMoreBit = 0x80;
+
+// The address a frame begins with; missing bytes of a short frame read as 0.
+uint16_t frameAddress(const Packet& frame) {
+    const unsigned high = frame.length() > 0 ? frame[0] : 0;
+    const unsigned low = frame.length() > 1 ? frame[1] : 0;
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
 }  // namespace
 
@@ -120,6 +127,9 @@
 
 void HdlcSlot::on_hdlc_receive(Packet& frame) {
     if (traces.hdlc) std::clog << ext::header(this) << "on_hdlc_receive " << frame.text() << std::endl;
+    // Devices may share the line: a frame of another address neither joins
+    // nor ends the response being collected.
+    if (frameAddress(frame) != address_) return;
     enqResponce(frame);
     // A frame too short to have the "more" bit ends the response.
     const bool more = frame.length() > kMoreOffset && (frame[kMoreOffset] & kMoreBit);
@@ -131,14 +141,11 @@
     }
 }
 
-// Missing bytes of a short frame read as 0.
+// The frame has the slot's address; a missing control byte reads as 0.
 void HdlcSlot::enqResponce(const Packet& frame) {
     const unsigned length = frame.length();
     const unsigned char* bytes = frame.data();
-    auto byte = [&](unsigned i) -> unsigned { return i < length ? bytes[i] : 0; };
-    const uint16_t address = static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    if (address != address_) return;
-    peerCounter_ = static_cast<uint8_t>(byte(2) >> 5);
+    peerCounter_ = static_cast<uint8_t>(length > 2 ? bytes[2] >> 5 : 0);
     const char* body = reinterpret_cast<const char*>(bytes);
     LGCP::HdlcPackage& package = pending_.get_hdlcPackages()->append();
     package.set_body(length > kHeaderSize ? std::vector<char>(body + kHeaderSize, body + length)
